Removing a deep instance tree gives up too early. When a directory is moved out of the tree during the removal and the walk has already closed the descriptor of that directory's parent, the walk ends there. Everything not yet reached stays, although it is still in place and removable. The error line also names the parent instead of the directory that moved, and it says "was moved" even when ".." could not be opened. The walk should carry on with whatever is still in its place, never follow the moved directory, and report what stayed and why. Stopping early is acceptable when the system runs out of descriptors or memory.

The walk keeps an explicit stack in levels_ and holds descriptors open for the root and the last few levels. closeOldLevel closes the level that falls out of that window, and kOpenLevels is 8. When ascend comes back to a level whose fd is -1, it opens ".." from the level it is leaving and compares device and inode with what the parent had. If they agree, the walk continues. If they do not, ascend writes a note, returns false, and lost_ ends the loop in removeBelow.

The identity check is right and has to stay, because it keeps the walk from emptying a directory it never entered by name. The consequence is too harsh, though. One directory moved away deep in the tree costs the removal of everything the walk has not reached yet, including siblings near the root that nobody touched. The root never loses its descriptor, so there is always a safe point from which to look for the way again.

The line that gets written is wrong as well. path_ is cut back to parent.pathLength before the note is composed, so the note names the parent. But if ".." of the level being left is some other directory, it is that level which was moved, and the parent may be exactly where it was. The same branch also handles an openat that failed outright, for instance with EMFILE, and there the text claims a move that never happened.

An example shows both effects. Take a root /srv/app that holds data and logs, with a chain data/d2/d3 and so on down to d10. With the root as level 0, pushing d10 makes eleven levels, and by then data and d2 have lost their descriptors. Suppose d3 is moved to another directory at that moment. The walk comes up through the levels still open, empties d3 and tries to go to d2. The ".." of d3 is now the other directory, so the present code writes that /srv/app/data/d2 was moved and stops. If logs comes after data in the root's listing, it is never touched.

The information needed to do better is already in the stack. Each level remembers its device, its inode and nameAt, the index of its name in the parent's listing. So ascend can go down again from the root, opening each name relative to the level above it with the same O_NOFOLLOW flags and comparing device and inode at each step. Either it arrives at the parent, or it finds the first level that is no longer in its place. In the second case the level above that one is open and verified, and the walk can resume there with its remaining entries.

In the example, the note names /srv/app/data/d2/d3 as moved. The search then opens data from the root and d2 from data, finds both identities unchanged, and closes data again. The removal of d3 inside d2 finds ENOENT, which ascend already passes over in silence. The walk goes on with what is left in d2, then data, then logs. If d2 had been moved too, the search would stop at d2, name it in a second line, shrink levels_ to the root and data, and continue in data.

I considered two alternatives. Keeping every descriptor open would avoid the search altogether, but it gives up the fixed number of descriptors that the design rests on. Jumping straight back to the root would be simpler, but it would abandon intermediate levels that are still in place and have entries left. Going down by name costs at most one openat per level, and only when ".." has failed to give the parent.

The search must also respect the mount rule. A directory could have something mounted over it while its descriptor was closed, and opening it by name would then land on the other mount. I therefore check onWalkMount before the identity, and that case gets the same mount point line that descend writes. To keep the two texts from drifting apart, both come from one small helper. The moved line has a helper too, because ascend now writes it in two places.

Errors need sorting. ENOENT, ENOTDIR and ELOOP on a name mean that the directory which had it is gone from there, so they count as a move, like a directory with another identity. Any other error, such as EACCES, is reported as a failure to read that directory with its number, and the walk resumes one level above. EMFILE, ENFILE and ENOMEM are different, because the next directory would very likely fail the same way. For those ascend writes the error and returns false, which keeps lost_ and its meaning of a walk that ends.

The descriptor budget stays bounded. The level being left is closed before the search starts, and the search holds the root, the level above and the level just opened, closing the one above as soon as it moves down. Whenever the parent is closed, every level between it and the root is closed too, so the search never overwrites an open descriptor. closeOldLevel is what guarantees this, so its comment should say so. A small closeFd that resets the number to -1 keeps this bookkeeping in one place for closeOldLevel, descend, ascend and the cleanup in removeBelow.

Termination is easy to see. Each call of ascend removes at least one level from the stack, and a resumed level keeps its next index, so no entry is taken twice. After a successful search, the ordinary removal of the left directory by name still runs. If someone put another non-empty directory under the old name, that yields an additional line for it, which is accurate.

A caller notices some differences. removeBelow now returns true when the walk got past a moved directory and came to its end, where it returned false before. That fits its contract of being false when the walk could not finish. RemoveDirectory.cpp takes the result as emptied, so it probably goes on to try removing the root. The run should still count as incomplete, since note marks it so, but the way the caller combines the two has to be checked. The moved line keeps its wording and names a different, correct path.

Tests can use setRemoveListingHook to change the tree at a chosen directory. One should build a chain deeper than the open window, move a middle directory outside from the hook, and check that entries beside the chain are gone, that a neighbour at the new location survives, and that the problem names the moved directory. A second should move two levels and expect the walk to finish the part above the higher one. A shortage of descriptors is harder to stage reliably, and I would test it only if the limit can be lowered at the right moment.

The comment at the top of the file describes a moved directory as ending the walk, and that would become false. It should say that the way is looked for again from the root down, and that a system out of descriptors or memory is what still ends the walk there. The comment on ascend needs the same correction, because false then means something narrower than before.

@@ -4,8 +4,12 @@
 // every descent opens with O_NOFOLLOW, so a link swapped in while it runs
 // cannot lead it out of the tree. Going back up to a level whose descriptor
 // was closed opens ".." and checks that it is the very directory that was
-// left: a directory moved elsewhere meanwhile ends the walk instead of
-// leading it there. It stays on the mount of the root: a directory mounted
+// left, so a directory moved elsewhere meanwhile never leads it there. The
+// way is then looked for again from the root down, by the names it came by
+// and with the same check at every level, and the walk goes on at the
+// deepest level still in its place; what was moved is named and left. Only
+// a system out of descriptors or memory ends the walk at that point.
+// The walk stays on the mount of the root: a directory mounted
 // inside the tree (a bind mount of the same file system too) is named and
 // left in place; a root that is a mount point itself is emptied and stays.
 #include "remover/TreeWalk.h"
@@ -29,6 +33,45 @@
 constexpr size_t kOpenLevels = 8;
 constexpr size_t kNamedProblems = 20;
 constexpr size_t kShownPath = 512;
+
+// Opens a directory for the walk, never through a link: -1 with errno set
+// when it cannot be had.
+int openDirectory(int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes a level's descriptor, when it has one, and marks the level closed.
+void closeFd(int& fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Whether fd is the very directory that was entered before.
+bool sameDirectory(int fd, dev_t dev, ino_t ino) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The name leads to no directory any more: the one that had it is gone
+// from there.
+bool leftItsPlace(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// What fails for one directory now would fail for the next one too.
+bool outOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+std::string movedLine(const std::string& path) {
+    return "Error: " + path + " was moved while it was removed; what is left of it stays";
+}
+
+std::string mountPointLine(const std::string& path) {
+    return "Error: " + path + " is a mount point; it and everything below it are left in place";
+}
 
 }  // namespace
 
@@ -74,21 +117,22 @@
     return d == device && (!haveMount || m == mount);
 }
 
+// Closes the level that is now too far above the top. The open levels are
+// thus the root and an unbroken run that ends at the top: when a level is
+// closed, so is every level between it and the root. ascend relies on it.
 void TreeWalk::closeOldLevel() {
     if (levels_.size() <= kOpenLevels + 1)
         return;
     Level& old = levels_[levels_.size() - kOpenLevels - 1];
-    if (&old != &levels_.front() && old.fd >= 0) {
-        close(old.fd);
-        old.fd = -1;
-    }
+    if (&old != &levels_.front())
+        closeFd(old.fd);
 }
 
 // A directory found by name in the top level, entered to be emptied. One
 // that cannot be listed is left in place, also when it is empty.
 void TreeWalk::descend(const char* name) {
     Level& parent = levels_.back();
-    OwnedFd fd(openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd fd(openDirectory(parent.fd, name));
     if (!fd.ok()) {
         int err = errno;
         if (err == ENOENT)
@@ -108,7 +152,7 @@
         return;
     }
     if (!onWalkMount(fd.get())) {
-        note("Error: " + shownPath(childPath(name)) + " is a mount point; it and everything below it are left in place");
+        note(mountPointLine(shownPath(childPath(name))));
         return;
     }
     Level child;
@@ -124,7 +168,7 @@
     if (int err = levels_.back().list.read(levels_.back().fd)) {
         // unlisted: left in place
         problem("read directory", path_, err);
-        close(levels_.back().fd);
+        closeFd(levels_.back().fd);
         levels_.pop_back();
         path_.resize(levels_.back().pathLength);
         return;
@@ -133,28 +177,51 @@
         listingHook(path_.c_str());
 }
 
-// Leaves the emptied top level for its parent and removes it there.
+// Leaves the emptied top level for its parent and removes it there. When
+// ".." does not give the parent, the way to it is looked for again from the
+// root down; levels that are no longer in their place are dropped, and the
+// deepest one that is becomes the top. False when the system has no
+// descriptors or memory left for the search.
 bool TreeWalk::ascend() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
     Level& parent = levels_.back();
     std::string name = parent.list.name(done.nameAt);  // the parent's listing moves with it
     if (parent.fd < 0) {
-        int up = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (up >= 0 && fstat(up, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-            parent.fd = up;
-        } else {
-            if (up >= 0)
-                close(up);
-            close(done.fd);
-            path_.resize(parent.pathLength);
-            note("Error: " + shownPath(path_) + " was moved while it was removed; what is left of it stays");
-            return false;
-        }
-    }
-    close(done.fd);
+        OwnedFd up(openDirectory(done.fd, ".."));
+        if (up.ok() && sameDirectory(up.get(), parent.dev, parent.ino))
+            parent.fd = up.release();
+        else if (up.ok())
+            note(movedLine(shownPath(path_)));  // it has another parent now
+    }
+    closeFd(done.fd);
     path_.resize(parent.pathLength);
+    // Down again from the root, which is always open, with no more than the
+    // level above and the one just found open besides it.
+    for (size_t i = 1; parent.fd < 0; ++i) {
+        Level& above = levels_[i - 1];
+        Level& level = levels_[i];
+        OwnedFd fd(openDirectory(above.fd, above.list.name(level.nameAt)));
+        int err = fd.ok() ? 0 : errno;
+        bool mounted = fd.ok() && !onWalkMount(fd.get());
+        if (fd.ok() && !mounted && sameDirectory(fd.get(), level.dev, level.ino)) {
+            level.fd = fd.release();
+            if (i > 1)
+                closeFd(above.fd);
+            continue;
+        }
+        // this level and those below it are out of reach
+        path_.resize(level.pathLength);
+        if (mounted)
+            note(mountPointLine(shownPath(path_)));
+        else if (err == 0 || leftItsPlace(err))
+            note(movedLine(shownPath(path_)));
+        else
+            problem("read directory", path_, err);
+        levels_.resize(i);
+        path_.resize(levels_.back().pathLength);
+        return !outOfResources(err);
+    }
     if (unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         problem("remove directory", childPath(name.c_str()), errno);
     return true;
@@ -215,11 +282,12 @@
         }
         if (levels_.size() == 1)
             break;
+        // the new top may be further up than the parent, when levels were
+        // moved away; its remaining entries are next either way
         lost_ = !ascend();
     }
     for (size_t i = 1; i < levels_.size(); ++i)
-        if (levels_[i].fd >= 0)
-            close(levels_[i].fd);
+        closeFd(levels_[i].fd);
     return !lost_;
 }
 
